The lookup tests check their near misses only through opcodeLookup: wrong letter case, unusable lengths, views into longer text and embedded NUL bytes. opcodeLookupPacked is documented to give the same answer for a packed name, but none of those cases reach it. The key used for its row check is also copied in memory order, so the documented layout, byte i in bits 8i, is never pinned by itself. Please hold the packed lookup to the same hits and misses as the string form, and to its documented key layout, so that the two forms cannot drift apart unnoticed.

The instruction table has two ways in. opcodeLookup takes a string_view, and opcodeLookupPacked takes a uint64_t key with a length beside it. The header describes the second as the same lookup for a name packed into an integer, with byte i in bits 8i, and says that a name longer than eight bytes finds nothing. That is a full contract: it covers hits, misses, layout and length. The tests ought to hold the packed form to all of it.

At present the miss cases go through the string form alone. The loop that ends in "pushfe" and "movntdqb" calls opcodeLookup(miss) and nothing else. The 100000-character string is only given to opcodeLookup, and so are the views "or\0" and "mov\0\0". If opcodeLookupPacked matched "ADD", or accepted a key with the wrong length, those checks would still pass.

The hit side has a quieter weakness. The loop over instructions builds its key with std::memcpy from row.name into a uint64_t. That yields the documented layout only where the lowest byte is stored first. For "or", a little-endian machine gives 0x726F, which is 'o' in bits 0 to 7 and 'r' in bits 8 to 15. A big-endian machine would give 0x6F72000000000000, which is not what the header describes.

So I want one small helper in the test that packs a name exactly as the header words it. packedKey shifts each byte to 8 * i and leaves the unused bytes zero. It goes through unsigned char first, so that a byte above 0x7F could not spread its sign over the rest of the key. A second helper, packedLookup, passes that key together with the full length of the name, which makes a packed check as short as a string check.

The key can only hold eight bytes, so the helper has to decide what to do with longer text. I let it take the first eight bytes and pass the true length on. This is the interesting case, because "addsubpdx" then has the very key of "addsubpd" and only the length 9 can refuse it. Failing inside the helper for long text would be stricter, but it would rule out exactly the inputs that the length check exists for.

With the helpers in place, the existing cases can simply be asked twice. For each documented name, the packed form must give &instructions[index], the same first row that the string form is held to. I compare with the table address and not with the result of opcodeLookup, so a failure says which of the two forms is wrong.

For the misses, take "ADD". Its key is 0x444441 with length 3, while "add" packs to 0x646461. Today only opcodeLookup("ADD") is expected to be nullptr; afterwards opcodeLookupPacked(0x444441, 3) is expected to be nullptr as well. The same holds for " add", "ad", "movsdx" and the others in that loop, all of which fit into eight bytes.

The NUL cases matter more for the packed form than for the string form. "or\0" of length 3 packs to 0x726F, which is identical to the key of "or", because an absent byte and a NUL byte both read as zero. The key cannot tell the two names apart, so the length has to. I state that equality as a check of its own, next to the expectation that the packed lookup returns nullptr, because it explains why the case is there.

A helper shared by many checks carries a risk: if packedKey and the lookup had the same wrong idea of the layout, every check would agree. I therefore write two keys by hand. "or" is 0x726F and "addsubpd" is 0x6470627573646461, which uses all eight bytes. The literals are compared with packedKey and also passed straight to opcodeLookupPacked. The same letters in the opposite byte order, 0x6F72 and 0x6164647375627064, must find nothing.

Hand-picked misses only probe a few names, so I also want a systematic pass. From each documented name I derive its neighbours: the name without its first letter, without its last letter, with the last letter doubled, and with one character changed at each position. Flipping bit 0 gives an adjacent character code, and flipping bit 5 gives the other letter case. This is cheap, since the list has 416 names of at most eight letters.

Some neighbours are mnemonics themselves. Flipping bit 0 in the last letter of "jb" gives "jc", which is a real jump. The pass therefore cannot expect nullptr throughout. It looks the altered text up in documentedOrder() and expects the first matching row, or nullptr when the text is not there. Both lookup forms are compared with that answer, so the check is absolute and not merely a comparison of one form with the other.

In the same pass, each key is also tried with every length from one above its own up to 16. Such a call stands for the name followed by NUL bytes, or for a name longer than the key can hold, and in both cases the documented result is nullptr. I leave out the opposite case, a length shorter than the bytes set in the key. The header does not say what the bytes beyond the length mean, and a test should not invent a rule for them.

I considered only comparing opcodeLookupPacked with opcodeLookup and leaving it there. It would be shorter, but the string form probably packs its text and calls the packed form, in which case the two would be wrong together. Expectations from the documented order and from literal keys avoid that. I also considered keeping std::memcpy in the helper, but then the tests would still follow the machine's byte order where the header speaks of bit positions.

None of this needs a change in the encoder: the expectations follow from the header's wording and from the order of names that the tests already rely on. What still has to be checked is that the suite passes when it is built, above all for lengths above 9, where the only thing I have to go on is the header's sentence about longer names. No present expectation is dropped or weakened, and std::min keeps a use inside packedKey, so the includes can stay as they are.

@@ -52,6 +52,22 @@
   for (std::string b; in >> b; ++n) w = (w << 8) | static_cast<uint32_t>(std::stoul(b, nullptr, 16));
   EXPECT_EQ(n, 4) << bytes;
   return w;
+}
+
+// Packs a name the way opcodeLookupPacked documents its key: byte i in bits 8i, unused bytes zero.
+// Shifts are used instead of a memory copy, so the layout does not depend on the machine's byte
+// order. Of a name longer than eight bytes only the first eight fit; the length passed beside the
+// key is then what has to refuse it.
+uint64_t packedKey(std::string_view name) {
+  uint64_t key = 0;
+  for (size_t i = 0; i < std::min<size_t>(name.size(), 8); ++i)
+    key |= uint64_t{static_cast<unsigned char>(name[i])} << (8 * i);
+  return key;
+}
+
+// The packed counterpart of opcodeLookup(name).
+PInstruction packedLookup(std::string_view name) {
+  return opcodeLookupPacked(packedKey(name), name.size());
 }
 
 // ---------------------------------------------------------------- lookup
@@ -68,6 +84,7 @@
     PInstruction row = opcodeLookup(name);
     ASSERT_NE(row, nullptr) << name;
     EXPECT_EQ(row, &instructions[index]) << name;
+    EXPECT_EQ(packedLookup(name), &instructions[index]) << name;
     EXPECT_STREQ(row->name, name.c_str());
   }
 }
@@ -104,8 +121,10 @@
   ASSERT_NE(opcodeLookup("add"), nullptr);
   EXPECT_EQ(opcodeLookup("add")->group, igALU);
   for (const char* miss : {"ADD", "Add", "aDd", "MOVSD", "Jmp", "add ", " add", "ad", "addd", "adds",
-                           "movs", "movsdx", "xyz", "jmpx", "pushfe", "movntdqb"})
+                           "movs", "movsdx", "xyz", "jmpx", "pushfe", "movntdqb"}) {
     EXPECT_EQ(opcodeLookup(miss), nullptr) << miss;
+    EXPECT_EQ(packedLookup(miss), nullptr) << miss;
+  }
 }
 
 // Lengths for which no name exists return null, from empty up to a 100000-character string.
@@ -116,6 +135,11 @@
   EXPECT_EQ(opcodeLookup("addsubpdx"), nullptr);   // a known name plus one letter
   EXPECT_EQ(opcodeLookup("abcdefghij"), nullptr);  // ten letters
   EXPECT_EQ(opcodeLookup(std::string(100000, 'a')), nullptr);
+  // The packed form must refuse the same lengths. "addsubpdx" has the key of "addsubpd", so there
+  // only the length 9 gives the miss away.
+  for (const char* text : {"", "j", "abcdefghi", "addsubpdx", "abcdefghij"})
+    EXPECT_EQ(packedLookup(text), nullptr) << text;
+  EXPECT_EQ(packedLookup(std::string(100000, 'a')), nullptr);
 }
 
 // Only the view's own characters are read, so a prefix of "movntdqa" finds the shorter names "mov"
@@ -130,6 +154,13 @@
   // The view's length takes part in the match. "or\0" has length 3, so it does not find the
   // two-letter "or" even though that row's name is padded with NUL bytes.
   EXPECT_EQ(opcodeLookup(std::string_view("mov\0\0", 5)), nullptr);
+  // The packed form finds the same prefixes.
+  EXPECT_EQ(packedLookup(std::string_view(text).substr(0, 3)), opcodeLookup("mov"));
+  EXPECT_EQ(packedLookup(std::string_view(text).substr(0, 7)), opcodeLookup("movntdq"));
+  // Packed, "or\0" and "or" have the same key, and only the length tells them apart.
+  EXPECT_EQ(packedKey(std::string_view("or\0", 3)), packedKey("or"));
+  EXPECT_EQ(packedLookup(std::string_view("or\0", 3)), nullptr);
+  EXPECT_EQ(packedLookup(std::string_view("mov\0\0", 5)), nullptr);
 }
 
 // Every row is found by its packed name, and the lengths by first letter
@@ -141,10 +172,8 @@
   uint16_t seen[26] = {};
   for (const TInstruction& row : instructions) {
     const size_t len = strnlen(row.name, sizeof row.name);
-    // The key holds up to eight name bytes copied in memory order. Unused bytes stay zero, and the
-    // packed lookup must return the same row as the string lookup.
-    uint64_t key = 0;
-    std::memcpy(&key, row.name, std::min<size_t>(len, 8));
+    // The packed lookup must return the same row as the string lookup.
+    const uint64_t key = packedKey(std::string_view(row.name, len));
     ASSERT_LE(len, 8u) << row.name;
     ASSERT_TRUE(row.name[0] >= 'a' && row.name[0] <= 'z') << row.name;
     EXPECT_EQ(opcodeLookupPacked(key, len), opcodeLookup(std::string_view(row.name, len))) << row.name;
@@ -155,6 +184,49 @@
   EXPECT_EQ(opcodeLookupPacked(0, 0), nullptr);
   // A length of 9 is refused whatever the key.
   EXPECT_EQ(opcodeLookupPacked(~uint64_t{0}, 9), nullptr);
+}
+
+// The key's layout is part of the contract. The keys are written out by hand here, so that packedKey
+// and the lookup cannot share one mistake.
+TEST(InstructionLookup, PackedKeyHoldsTheFirstLetterInTheLowestByte) {
+  ASSERT_NE(opcodeLookup("or"), nullptr);
+  ASSERT_NE(opcodeLookup("addsubpd"), nullptr);
+  EXPECT_EQ(packedKey("or"), 0x726Fu);
+  EXPECT_EQ(packedKey("addsubpd"), 0x6470627573646461u);
+  EXPECT_EQ(opcodeLookupPacked(0x726F, 2), opcodeLookup("or"));
+  EXPECT_EQ(opcodeLookupPacked(0x6470627573646461, 8), opcodeLookup("addsubpd"));
+  // In the opposite byte order the keys spell "ro" and "dpbusdda", which are no mnemonics.
+  EXPECT_EQ(opcodeLookupPacked(0x6F72, 2), nullptr);
+  EXPECT_EQ(opcodeLookupPacked(0x6164647375627064, 8), nullptr);
+}
+
+// Alters every documented name in turn and asks both lookups for the result. Some neighbours are
+// mnemonics themselves ("jb" and "jc"), so the documented order decides what must be found.
+TEST(InstructionLookup, NeighboursOfEveryNameFindOnlyDocumentedRows) {
+  const std::vector<std::string> names = documentedOrder();
+  ASSERT_EQ(names.size(), 416u);
+  const auto check = [&names](const std::string& text) {
+    const auto at = std::find(names.begin(), names.end(), text);
+    const PInstruction want = at == names.end() ? nullptr : &instructions[at - names.begin()];
+    EXPECT_EQ(opcodeLookup(text), want) << text;
+    EXPECT_EQ(packedLookup(text), want) << text;
+  };
+  for (const std::string& name : names) {
+    check(name.substr(1));
+    check(name.substr(0, name.size() - 1));
+    check(name + name.back());
+    // Bit 0 gives an adjacent character code, bit 5 the other case of a letter.
+    for (const int bit : {0x01, 0x20}) {
+      for (size_t i = 0; i < name.size(); ++i) {
+        std::string text = name;
+        text[i] = static_cast<char>(text[i] ^ bit);
+        check(text);
+      }
+    }
+    // A key with a greater length than its name stands for another, unknown name.
+    for (size_t len = name.size() + 1; len <= 16; ++len)
+      EXPECT_EQ(opcodeLookupPacked(packedKey(name), len), nullptr) << name << " with length " << len;
+  }
 }
 
 // ---------------------------------------------------------------- rows
